When a package is read under the wrong type, the error names the stored and the wanted type from a handwritten list in Mail.cpp that has to match the alternatives of Mail::Value by position. Nothing checks that. Reordering the alternatives makes the error name the wrong types, and adding one at the end leaves a null name that the message then uses. The report exists to point at a programming mistake, so it has to be trustworthy. Please make such mismatches, and two types sharing one name, impossible to build. Today's message texts must stay exactly as they are.

The wrong-type report in Mail works with positions. ReportWrongType receives storedIndex and wantedIndex, both positions in Mail::Value, and looks each of them up in VALUE_TYPE_NAMES. That table is an array of five string literals, and its only tie to the variant is its length, which comes from std::variant_size_v. That each literal stands at the right position is a promise made in two comments, and the compiler does not verify it.

The promise can be broken in two ways, because the alternatives are declared in Mail.hpp and the names live in this file. The first is a change of order. If bool moves ahead of int in the variant, everything still compiles, but the table still begins with "int", "bool". An int read as a bool then passes 1 and 0 and logs "it holds bool, not int", the exact reverse of the truth. Whoever follows that message looks for the mistake on the wrong side.

The second way is worse. If a sixth alternative, say float, is appended, the array grows to six elements while the initialiser list still has five. Aggregate initialisation fills the remaining element with a null pointer, without any error. A float read as an int then passes 5 and 0, and the message appends a null const char* to a std::string, which is undefined behaviour. The at() call gives no protection, because 5 is a valid index of a six-element array. Only the opposite mistake, more names than alternatives, is rejected by the compiler today.

The cause is that the names are attached to positions although they belong to types. I therefore give each type its name through a small template, ValueTypeName, which is declared without a general definition and specialised for int, bool, TimeSpan, std::string and Mail::TextAssetRef. The table is then produced by expanding the alternatives of Mail::Value in the variant's own order. The position of a name follows from the type and is no longer written down a second time. An alternative without a specialisation refers to an incomplete type, so this file stops compiling at the point where the name is missing.

A smaller measure would be a static_assert on the number of names, but it catches only the appended alternative and does nothing about a changed order. Another candidate is engine::TypeName, which demangles typeid and needs no list at all. I reject it because its texts would probably differ from today's: std::string and the shared pointer behind TextAssetRef tend to demangle to long template names, and "TextAsset" is the useful word here. Passing names instead of indexes to ReportWrongType would be tidy too, but its signature and its caller belong to the header, which has no reason to change.

One mistake survives the template: somebody copies a specialisation for a new type and forgets to change the text. The report could then say that a package holds int, not int, which helps nobody. I add a compile-time check that compares the names pairwise and fails when two are equal. The comparison goes through std::string_view, since comparing the const char* values themselves would compare addresses and not text. The number of pairs is tiny, and the work happens entirely during compilation.

With the variant as it stands, the output does not change. An int read as a bool passes 0 and 1 under the present lines and logs "it holds int, not bool". Under the new lines the expansion yields "int", "bool", "TimeSpan", "string", "TextAsset" in that order, so the same indexes select the same two words. With bool moved ahead of int, the same read passes 1 and 0, the generated table begins with "bool", "int", and the message still reads "it holds int, not bool".

The expression that builds the message can stay untouched, because the table is still a std::array of const char* and is still indexed with at(). Its comment does have to change: it says that the name table must follow the order of Mail::Value, as a duty of whoever maintains it, and that duty disappears. The comment at the top of the file gets a sentence saying where the names come from, so that someone adding a value type knows to give it a name here. The headers for std::size_t, std::string_view, std::type_identity and std::variant are included directly, because the new code uses them itself. The engine's routines are C++20 coroutines, so std::type_identity is available.

Both helper functions are templates, one over the alternatives and one over the array length. This lets the table take its size from the parameter pack and spares the check any knowledge of how many names there are. Since the table is constexpr, nothing is computed at start-up, and a failed read costs what it costs now.

For tests, the message text is what matters at run time: storing 3 and reading it as a bool should log the sentence ending in "it holds int, not bool", and storing a string and reading it as an int should end in "it holds string, not int". A missing or repeated name cannot be covered by a run-time test, because such a program does not build. That is the outcome I want, since the person who changes Mail::Value learns of the gap immediately and not from a misleading log line much later.

@@ -3,6 +3,9 @@
  * functions fetch the instance and forward to it; without an instance a write is dropped and
  * HasPackage answers false. The one-key forms fill in the active scene's name and then take the
  * two-key path. Lookups end in Find, which never adds an entry.
+ *
+ * The wrong-type report names the types of Mail::Value. Each type has its name below, and the
+ * table of names is generated from the variant, so a type added there needs a name here.
  */
 #include "game/core/bus/Mail.hpp"
 
@@ -10,12 +13,54 @@
 #include "engine/core/Log.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The names of Mail::Value's alternatives, in their order.
-constexpr std::array<const char*, std::variant_size_v<Mail::Value>> VALUE_TYPE_NAMES{
-    "int", "bool", "TimeSpan", "string", "TextAsset"};
+// What the wrong-type report calls a type of value. The general case is left undefined on purpose:
+// an alternative of Mail::Value without a name of its own does not compile.
+template <class T> struct ValueTypeName;
+template <> struct ValueTypeName<int> {
+    static constexpr const char* TEXT = "int";
+};
+template <> struct ValueTypeName<bool> {
+    static constexpr const char* TEXT = "bool";
+};
+template <> struct ValueTypeName<TimeSpan> {
+    static constexpr const char* TEXT = "TimeSpan";
+};
+template <> struct ValueTypeName<std::string> {
+    static constexpr const char* TEXT = "string";
+};
+template <> struct ValueTypeName<Mail::TextAssetRef> {
+    static constexpr const char* TEXT = "TextAsset";
+};
+
+// The names of a variant's alternatives, in the order the variant declares them.
+template <class... Ts>
+constexpr std::array<const char*, sizeof...(Ts)> NamesOf(std::type_identity<std::variant<Ts...>> /*variant*/) {
+    return {ValueTypeName<Ts>::TEXT...};
+}
+
+// Compares the texts, not the pointers.
+template <std::size_t N> constexpr bool AllDifferent(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed like Mail::Value: the name at index() is that of the type held.
+constexpr auto VALUE_TYPE_NAMES = NamesOf(std::type_identity<Mail::Value>{});
+// With a shared name the report could read "it holds int, not int".
+static_assert(AllDifferent(VALUE_TYPE_NAMES), "two types of Mail::Value have the same name");
 
 } // namespace
 
@@ -72,8 +117,8 @@
 
 void Mail::ReportWrongType(std::string_view scene, std::string_view key, std::size_t storedIndex,
                            std::size_t wantedIndex) {
-    // Both indexes are positions in Mail::Value, so the name table must follow its order: an int
-    // read as a bool passes 0 and 1 and logs "it holds int, not bool".
+    // Both indexes are positions in Mail::Value, and the name table is generated in that order: an
+    // int read as a bool passes 0 and 1 and logs "it holds int, not bool".
     engine::Log::Error("Mail: invalid cast of the package '" + std::string(key) + "' of scene '" +
                        std::string(scene) + "': it holds " + VALUE_TYPE_NAMES.at(storedIndex) + ", not " +
                        VALUE_TYPE_NAMES.at(wantedIndex));
